The fighter tests check several rules at one sample only. Horizontal damping is tried with rightward speeds alone, gravity never with a rising fighter and only with a fall limit of 31. The hit boxes are checked for a single velocity and head offset, and the stats regenerate at one fixed rate each. A sign mistake or a hard-coded number in the scripts could pass unnoticed. Please cover leftward damping, rising, a lower fall limit, a long fall over many begin steps, hit boxes for other motions and head offsets, and other regeneration rates. Keep the existing checks.

The begin step and stat tests are built as tables or short sequences around one reptile, and the format is sound. The weakness is in the values. Each rule has the right shape, but the inputs sit so close together that a wrong implementation could still match them. I want inputs that separate the intended rule from its most likely mistakes, without dropping any present expectation.

Horizontal damping shows this first. In the present rows `vx` is 4, 10 or 0, so nothing ever moves left. Code that damps only a positive speed, or that loses the sign, gives 4 to 2 for the idle fighter and passes. I add the idle and attacking rows with `vx` of -4 on the ground, both ending at -2, and the attacking row in the air, where -4 stays -4 and gravity makes `vy` 0.5. These mirror rows that already exist, so they follow from the friction factor of 0.5 that the test itself sets.

I do not mirror every row. The pain row goes from 4 to 3 and the dodge row from 10 to 9.5, and neither number alone says whether the rule is a factor or a subtraction. I would have to read the script before committing to a mirrored value, so the new leftward rows stay with the idle and attacking states, where the friction factor explains the result directly.

Gravity has the same problem in two ways. Every present row starts with `vy` of 0 or more, so a rising fighter is never tried. A row with `vy` of -3 has to end at -2.5, because -3 is far below the limit and gravity is 0.5. The second gap is the limit itself: the loop writes 31 into `iv::max_velocity_y` for all rows. If the script compared against a literal 31 instead of the fighter's own slot, the test would not notice.

To close that, the limit becomes a column of the table. The eight existing rows carry 31, so their inputs and expectations stay what they are. Two new rows use 10. With `vy` of 9.9 the speed goes to 10.4, and with 10.4 it stays at 10.4. A hard-coded 31 would turn the second one into 10.9 and fail. I leave out a speed exactly equal to the limit, because the present rows at 30.9 and 31.4 do not settle whether the comparison includes equality, and a test should not guess that.

Single steps also say nothing about how steps add up. I want a test that feeds the velocity left by one begin step into the next one, as a real fall does. Starting at 0.2 with a limit of 31, the speed after step 61 is 30.7 and after step 62 it is 31.2. Every later step must leave 31.2. The start value is deliberate: with steps of 0.5 the speed passes from 30.7 to 31.2 and never equals 31, so the open question about equality does not come into it.

That test runs 70 begin steps, so it checks eight of them after the limit has been passed. It calls the script directly and puts the reptile back at the same open-air spot each time, which keeps position out of the result. It stops at the first wrong step by using `ASSERT_NEAR` and prints the step number. Otherwise one wrong gain would carry into the following steps and bury the first failure under the rest.

The hit box test has one input: the reptile at (2000, 300) with the velocity (3, -2) and a head offset of 40. A script that leads by the absolute horizontal speed would pass, and so would one that leads only upward. I turn the test into a table. For the velocity (-4, 6) the fighter's next position is (1996, 306), so with the origin at (24, 40) the 48 x 80 body box runs from 1972 to 2020 and from 266 to 346. An absolute horizontal speed would put the left edge at 1980 instead.

The other hit box rows follow the same arithmetic. Standing still gives a body box from 1976 to 2024 and from 260 to 340, which pins the plain position without any lead. Falling at 30 moves the boxes 30 down and leaves them horizontally where they are at rest. Raising the head offset from 40 to 64 must leave the body box alone and move the head box up by 24, to 222 through 246. The present row stays first, and its eight edges are still compared with the same numbers.

For the expectations I write out all four edges of each box instead of computing them in the test from the position and the velocity. A computed expectation would repeat the formula under test, and a shared misunderstanding would then go unseen. The order left, top, right, bottom goes in a comment beside the arrays, and the slots are listed in the same order. The failure message says which box and which edge index is wrong, and the trace names the case.

The regeneration table has a column for the rate, yet all vitality rows use 0.01 and all stamina rows use 0.1. A script with those two numbers written into it would pass. I add vitality 500 with a rate of 2.5, which ends at 502.5, stamina 50 with a rate of 3, which ends at 53, and stamina 50 with a rate of 0, which stays at 50. With a fixed 0.01 the first of these would end at 500.01. I keep them ahead of the row with vitality below 0, so that the death case remains the last frame and no later case depends on a fighter that has already died.

The damping test and the hit box test both place the reptile, give it a velocity array and run `zvl_Script_step_setup`. With the long fall there would be three copies of that sequence, so it belongs in the fixture, next to a small reader for one component of the velocity. The helper covers only position, velocity and the script call. State, friction, limit and sprites stay in the tests, since those are what the cases vary and a reader should see them there.

The open-air spot also gets a name, because the number 300 otherwise appears in several tests for the same reason. The playing room has its floor from y 896, a platform at y 768 to 799 and its right wall from x 3168, so (2000, 300) is clear of all of them, and so are the boxes at every velocity in the table. The airborne damping rows keep the reptile's own x and use only the shared height, exactly as they do now.

Nothing outside this test needs to change. The long fall uses `std::min`, so the file needs `<algorithm>`, and the opening comment should say that the begin step is covered too. The tests keep their names, in case something selects them by name. What I still want to check when the tests run is that the scripts really read the limit and the rates from the fighter's slots. That is probably so, since the present tests already write those slots before each run.

@@ -1,7 +1,9 @@
 // Ashen Drift's fighters in the first playing room: they land on the tile
 // grid, their stats regenerate before the hit reaction of the same step,
-// they die below zero vitality, and the state machine runs the script of
-// the state's whole part.
+// they die below zero vitality, the begin step damps, pulls and boxes them
+// by their velocity, and the state machine runs the script of the state's
+// whole part.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,10 @@
 using namespace ashen;
 
 constexpr int kPlayingRoom = 4;
+// A spot of the playing room in open air, clear of its floor, its walls and
+// its platform.
+constexpr double kOpenAirX = 2000;
+constexpr double kOpenAirY = 300;
 
 std::vector<CInstance*> Fighters()
 {
@@ -43,6 +49,19 @@
         }
         return far;
     }
+
+    // Runs the begin step's script on a fighter put at (x, y) with the
+    // velocity (vx, vy).
+    static void BeginStepAt(CInstance* fighter, double x, double y, double vx, double vy)
+    {
+        Set(fighter, bv::x, x);
+        Set(fighter, bv::y, y);
+        V(fighter, iv::velocity) = Array(fighter, fighter, {vx, vy});
+        Script(zvl_Script_step_setup, fighter, fighter);
+    }
+
+    // The fighter's velocity along x (axis 0) or y (axis 1).
+    static double VelocityOf(CInstance* fighter, int axis) { return R(Elem(V(fighter, iv::velocity), axis)); }
 
     harness::HeadlessGame m_game;
 };
@@ -84,6 +103,9 @@
         {"hit in this step: regenerates first", iv::vitality, 100, 0, 1, 0.01, 100.01, 0},
         {"stamina below 0 floors, then regenerates", iv::stamina, -3, 0, 0, 0.1, 0.1, 0},
         {"stamina just below its maximum passes it", iv::stamina, 99.95, 0, 0, 0.1, 100.05, 0},
+        {"vitality at a higher rate", iv::vitality, 500, 0, 0, 2.5, 502.5, 0},
+        {"stamina at a higher rate", iv::stamina, 50, 0, 0, 3, 53, 0},
+        {"stamina at rate 0 stays", iv::stamina, 50, 0, 0, 0, 50, 0},
         {"vitality below 0 is dead, and still regenerates", iv::vitality, -0.001, 0, 0, 0.01, 0.009, 1},
     };
     for (const auto& c : kCases) {
@@ -165,58 +187,87 @@
     const struct {
         const char* what;
         bool ground;
-        double state, xDirection, move, vx, vy;
+        double state, xDirection, move, fallLimit, vx, vy;
         double endVx, endVy;
     } kCases[] = {
-        {"idle on the ground", true, 0, 0, 0, 4, 0, 2, 0},
-        {"moving on the ground", true, 0, 1, 1, 4, 0, 4, 0},
-        {"in pain on the ground", true, 3, 0, 0, 4, 0, 3, 0},
-        {"attacking on the ground", true, 1, 0, 0, 4, 0, 2, 0},
-        {"attacking in the air", false, 1, 0, 0, 4, 0, 4, 0.5},
-        {"dodging in the air", false, 2, 0, 0, 10, 0, 9.5, 0.5},
-        {"falling just below the limit", false, 6, 0, 0, 0, 30.9, 0, 31.4},
-        {"falling past the limit", false, 6, 0, 0, 0, 31.4, 0, 31.4},
+        {"idle on the ground", true, 0, 0, 0, 31, 4, 0, 2, 0},
+        {"idle on the ground, sliding left", true, 0, 0, 0, 31, -4, 0, -2, 0},
+        {"moving on the ground", true, 0, 1, 1, 31, 4, 0, 4, 0},
+        {"in pain on the ground", true, 3, 0, 0, 31, 4, 0, 3, 0},
+        {"attacking on the ground", true, 1, 0, 0, 31, 4, 0, 2, 0},
+        {"attacking on the ground, sliding left", true, 1, 0, 0, 31, -4, 0, -2, 0},
+        {"attacking in the air", false, 1, 0, 0, 31, 4, 0, 4, 0.5},
+        {"attacking in the air, flying left", false, 1, 0, 0, 31, -4, 0, -4, 0.5},
+        {"dodging in the air", false, 2, 0, 0, 31, 10, 0, 9.5, 0.5},
+        {"rising", false, 6, 0, 0, 31, 0, -3, 0, -2.5},
+        {"falling just below the limit", false, 6, 0, 0, 31, 0, 30.9, 0, 31.4},
+        {"falling past the limit", false, 6, 0, 0, 31, 0, 31.4, 0, 31.4},
+        {"falling just below a lower limit", false, 6, 0, 0, 10, 0, 9.9, 0, 10.4},
+        {"falling past a lower limit", false, 6, 0, 0, 10, 0, 10.4, 0, 10.4},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        Set(reptile, bv::x, groundX);
-        Set(reptile, bv::y, c.ground ? groundY : 300.0);
         harness::SetSlot(reptile, iv::horizontal_friction, 0.5);
-        harness::SetSlot(reptile, iv::max_velocity_y, 31);
+        harness::SetSlot(reptile, iv::max_velocity_y, c.fallLimit);
         harness::SetSlot(reptile, iv::current_state, c.state);
         harness::SetSlot(reptile, iv::x_direction, c.xDirection);
         harness::SetSlot(reptile, iv::move, c.move);
-        V(reptile, iv::velocity) = Array(reptile, reptile, {c.vx, c.vy});
-        Script(zvl_Script_step_setup, reptile, reptile);
+        BeginStepAt(reptile, groundX, c.ground ? groundY : kOpenAirY, c.vx, c.vy);
         EXPECT_EQ(harness::Slot(reptile, iv::on_ground), c.ground ? 1 : 0);
-        EXPECT_NEAR(R(Elem(V(reptile, iv::velocity), 0)), c.endVx, 1e-9);
-        EXPECT_NEAR(R(Elem(V(reptile, iv::velocity), 1)), c.endVy, 1e-9);
+        EXPECT_NEAR(VelocityOf(reptile, 0), c.endVx, 1e-9);
+        EXPECT_NEAR(VelocityOf(reptile, 1), c.endVy, 1e-9);
+    }
+}
+
+// Begin steps one after the other, each from the velocity the last one
+// left: the fall gains 0.5 a step until it has passed the limit (30.7 is
+// still below 31, 31.2 is past it), and then keeps its speed.
+TEST_F(AshenEntity, RepeatedBeginStepsStopGainingSpeedPastTheLimit)
+{
+    CInstance* reptile = FarReptile();
+    ASSERT_NE(reptile, nullptr);
+    harness::SetSlot(reptile, iv::max_velocity_y, 31);
+    harness::SetSlot(reptile, iv::current_state, 6);
+    double fall = 0.2;
+    for (int step = 1; step <= 70; ++step) {
+        BeginStepAt(reptile, kOpenAirX, kOpenAirY, 0, fall);
+        fall = VelocityOf(reptile, 1);
+        ASSERT_NEAR(fall, std::min(0.2 + 0.5 * step, 31.2), 1e-9) << "step " << step;
     }
 }
 
 // The hit boxes sit where the fighter will be after one more step at its
-// speed: the reptile's body box (48 x 80, origin 24, 40) and head box
-// (24 x 24, origin 12, 12, raised 40), moving 3 right and 2 up.
+// speed, whichever way it moves: the reptile's body box (48 x 80, origin
+// 24, 40) and head box (24 x 24, origin 12, 12, raised by the head offset).
 TEST_F(AshenEntity, HitBoxesLeadThePositionByTheVelocity)
 {
     CInstance* reptile = FarReptile();
     ASSERT_NE(reptile, nullptr);
-    Set(reptile, bv::x, 2000.0);
-    Set(reptile, bv::y, 300.0);
-    harness::SetSlot(reptile, iv::sprite_hitbox, 33);       // reptile body box
-    harness::SetSlot(reptile, iv::sprite_hitbox_head, 34);  // head box
-    harness::SetSlot(reptile, iv::head_hitbox_offset, 40);
-    V(reptile, iv::velocity) = Array(reptile, reptile, {3, -2});
-    Script(zvl_Script_step_setup, reptile, reptile);
+    const int kBodyEdges[] = {iv::hitbox_left, iv::hitbox_top, iv::hitbox_right, iv::hitbox_bottom};
+    const int kHeadEdges[] = {iv::hitbox_head_left, iv::hitbox_head_top, iv::hitbox_head_right,
+                              iv::hitbox_head_bottom};
     const struct {
-        int slot;
-        double value;
-    } kEdges[] = {
-        {iv::hitbox_left, 1979},      {iv::hitbox_right, 2027},     {iv::hitbox_top, 258},
-        {iv::hitbox_bottom, 338},     {iv::hitbox_head_left, 1991}, {iv::hitbox_head_right, 2015},
-        {iv::hitbox_head_top, 246},   {iv::hitbox_head_bottom, 270},
+        const char* what;
+        double vx, vy, headOffset;
+        double body[4], head[4];  // left, top, right, bottom
+    } kCases[] = {
+        {"moving right and up", 3, -2, 40, {1979, 258, 2027, 338}, {1991, 246, 2015, 270}},
+        {"standing still", 0, 0, 40, {1976, 260, 2024, 340}, {1988, 248, 2012, 272}},
+        {"moving left and down", -4, 6, 40, {1972, 266, 2020, 346}, {1984, 254, 2008, 278}},
+        {"falling fast", 0, 30, 40, {1976, 290, 2024, 370}, {1988, 278, 2012, 302}},
+        {"head raised further", 3, -2, 64, {1979, 258, 2027, 338}, {1991, 222, 2015, 246}},
     };
-    for (const auto& edge : kEdges) EXPECT_EQ(harness::Slot(reptile, edge.slot), edge.value) << edge.slot;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        harness::SetSlot(reptile, iv::sprite_hitbox, 33);       // reptile body box
+        harness::SetSlot(reptile, iv::sprite_hitbox_head, 34);  // head box
+        harness::SetSlot(reptile, iv::head_hitbox_offset, c.headOffset);
+        BeginStepAt(reptile, kOpenAirX, kOpenAirY, c.vx, c.vy);
+        for (int edge = 0; edge < 4; ++edge) {
+            EXPECT_EQ(harness::Slot(reptile, kBodyEdges[edge]), c.body[edge]) << "body edge " << edge;
+            EXPECT_EQ(harness::Slot(reptile, kHeadEdges[edge]), c.head[edge]) << "head edge " << edge;
+        }
+    }
 }
 
 // A destroyed fighter leaves its corpse sprite on the corpse layer, where
